The repeat count of a macro assignment cannot be written in the assignment text. ParseAssignment takes it as a separate number, so `macro:3` says which macro to play but not how often, and `macro:3:5` is refused as an unknown macro id. The text should be able to carry the count itself, as `macro:ID:COUNT`, so that one string describes the whole assignment. A written count takes precedence over the separate one and must be 1 to 255; a bad one should be quoted in the error. Plain `macro:ID` must keep working as it does today.

A macro assignment needs two numbers, the macro id and the repeat count, but the macro branch of ParseAssignment reads only the id from the text. The count comes from the repeatCount parameter and ends up in the aux field of the KeyEntry. Someone who keeps assignments as strings, for example in a shell script, therefore has to carry the count beside the string, although for a macro it is as much a part of the assignment as the id.

The natural way to write it is a second colon, and today that fails in a misleading way. The branch passes the whole argument to ParseNumber, which wants the entire text to be a decimal number. Take `macro:3:5` with repeatCount 1 and a macro whose id is 3. The argument is `3:5`, ParseNumber stops at the colon and gives nullopt, known becomes false, and the user reads that no macro has the id "3:5". The macro exists, so the message points at the wrong thing.

I want the argument split at its own first colon into an id and an optional count. With the same input, the id text becomes `3` and the count text becomes `5`. The entry then has kind Macro, value 3 and aux 5, and the repeatCount of 1 is not used. For `macro:3` there is no colon in the argument, so the id text is the whole argument, the count is absent, and aux is 1 from the parameter, exactly as now.

A colon suits this better than a separator such as `x` or `*`. The assignment text already uses a colon between the kind and its argument, and a shell may expand a star. It is also safe for existing input: an argument with a colon in it can never be a decimal number, so every macro text of that shape is an error today, and no text that currently yields a macro entry changes its meaning.

The written count has to win over the parameter. ParseAssignment receives repeatCount as a plain int, so it cannot tell a number the user chose from a default supplied by the caller. Rejecting the combination would therefore make the new form unusable for any caller that passes a default. It also follows that an out-of-range repeatCount does no harm when the text has its own count, because the parameter is not the number that gets stored.

An absent count and an empty one must stay distinct. `macro:3:` looks like a count that was forgotten or an unset shell variable, and quietly using the parameter there would store a number the user did not expect. I keep the count as an optional string_view, so `macro:3` has no value while `macro:3:` has an empty one. ParseNumber gives nullopt for empty text, which makes the second case an error without a special check.

The range check should exist once for both sources. A small helper picks either the parsed text or the parameter as a long, compares it with kMinRepeatCount and kMaxRepeatCount, and narrows it to uint16_t only after that comparison. The order matters: 65537 cast first would become 1 and pass. Checked as a long, 65537 is refused, as are 0, 256 and -2. A number too large for long is already nullopt from ParseNumber. A further colon, as in `macro:3:5:6`, leaves `5:6` as the count text, which is not a number and is refused too.

There are two messages to consider for a bad count. When it comes from the parameter, the text "a macro repeats 1 to 255 times" stays as it is, since the assignment string holds nothing to quote. When it comes from the text, the message quotes the offending part and gives the range, in line with how the unknown id is quoted. The unknown-id message should now quote just the id part, so `macro:9:5` without a macro 9 complains about "9". The id is still checked before the count, so a text with both wrong reports the id first.

The comment at the top of the source says that every entry except a macro gets its aux from the slot, but not where a macro's aux comes from. With two possible sources, that is worth a sentence there. No signature changes, so callers compile as before, and the header already describes `macro:ID` as taking a repeat count of 1..255, which remains true.

Tests should pin the precedence with a repeatCount that differs from the written count, and should include a case where the parameter is 0 but the text holds a valid count. The bounds deserve 1, 255, 0 and 256 in the text, along with 65537 for the narrowing. Beyond those, I would cover the empty count, a non-numeric count such as `abc`, an unknown id combined with a bad count, and plain `macro:3` with both a good and a bad parameter.

@@ -2,8 +2,9 @@
  * Turns the command-line text of a key assignment into a KeyEntry or an error message, and turns a
  * key or G key name into a slot index. ParseAssignment splits the text at its first colon. It
  * normalises the part before the colon to pick the kind and parses the rest according to that
- * kind. Every entry except a macro gets its aux field from the slot through WithAux. MediaChoices
- * and FunctionChoices list the accepted names in the error texts.
+ * kind. Every entry except a macro gets its aux field from the slot through WithAux. A macro's aux
+ * is its repeat count, taken from the text ("macro:ID:COUNT") or, when the text has none, from the
+ * caller. MediaChoices and FunctionChoices list the accepted names in the error texts.
  */
 #include "keys/assignment_spec.h"
 
@@ -33,6 +34,22 @@
 // Keeps the short names in step with kFunctionTable, so an index found here is also valid there.
 static_assert(std::size(kFunctionNames) == std::tuple_size_v<decltype(kFunctionTable)>);
 
+// The two parts of a macro argument, not yet parsed as numbers. `count` has no value when the
+// argument has no colon; "12:" has an empty count, which is an error rather than a missing one.
+struct MacroArgument {
+    std::string_view id;
+    std::optional<std::string_view> count;
+};
+
+// Splits at the first colon: "12:5" gives the id "12" and the count "5".
+MacroArgument SplitMacroArgument(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string_view::npos) {
+        return {.id = argument, .count = std::nullopt};
+    }
+    return {.id = argument.substr(0, colon), .count = argument.substr(colon + 1)};
+}
+
 // The whole text must be a decimal number: "12" gives 12, while "12a", "" and an out-of-range
 // value give nullopt.
 std::optional<long> ParseNumber(std::string_view text) {
@@ -42,6 +59,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The repeat count to store: the written one if the text has one, otherwise the caller's. nullopt
+// when that count is not a number or is out of range; the other one is not tried instead.
+std::optional<std::uint16_t> ChooseRepeatCount(const std::optional<std::string_view>& written,
+                                               int callerCount) {
+    const std::optional<long> count =
+        written ? ParseNumber(*written) : std::optional<long>(callerCount);
+    // The range is checked before the cast, so a large number cannot wrap into it.
+    if (!count || *count < macros::kMinRepeatCount || *count > macros::kMaxRepeatCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*count);
 }
 
 // For a macro entry, aux holds the repeat count, so it is not overwritten with the slot's code.
@@ -129,21 +159,28 @@
                                "\" (left, right, middle, wheel-up or wheel-down)"};
     }
     if (kind == "macro") {
-        const auto id = ParseNumber(argument);
+        const MacroArgument macro = SplitMacroArgument(argument);
+        const auto id = ParseNumber(macro.id);
         // The id must be a number and must match a listed macro. This is checked before the repeat
         // count, so an unknown id is reported first.
         const bool known = id && std::any_of(macros.begin(), macros.end(),
                                              [&](const auto& m) { return m.macroId == *id; });
         if (!known) {
-            return AssignmentError{"no macro has the id \"" + std::string(argument) +
+            return AssignmentError{"no macro has the id \"" + std::string(macro.id) +
                                    "\" (see `quorvanectl macro list`)"};
         }
-        if (repeatCount < macros::kMinRepeatCount || repeatCount > macros::kMaxRepeatCount) {
+        const auto count = ChooseRepeatCount(macro.count, repeatCount);
+        if (!count) {
+            // Only a count written in the text can be quoted back to the user.
+            if (macro.count) {
+                return AssignmentError{"invalid repeat count \"" + std::string(*macro.count) +
+                                       "\" (a macro repeats 1 to 255 times)"};
+            }
             return AssignmentError{"a macro repeats 1 to 255 times"};
         }
         // For a macro, aux carries the repeat count and value carries the macro id.
         return KeyEntry{.kind = KeyKind::Macro,
-                        .aux = static_cast<std::uint16_t>(repeatCount),
+                        .aux = *count,
                         .value = static_cast<std::uint32_t>(*id)};
     }
     if (kind == "media") {
